The terminal mapping tests state the same facts twice. The test that maps a filled row to a record and back sets the id, the terminal switch and the debit totals in two places with the same values. The parity test lists the letters N, O and E with their parities once for reading and again for writing. Changing one copy and forgetting the other gives a misleading failure or a lopsided check. Please state these values and pairings once, so that both directions are checked against the same data. Keep all the present checks, including those for a lower-case, an unknown and an empty parity letter.

These tests cover two functions that are meant to mirror each other: configurationFromRow and rowFromConfiguration. The data that both directions share should therefore be written down once. In two tests it is not, and that is the whole problem here. The mapping itself needs nothing.

The first case is the test that fills a row, maps it to a record and maps the record back. It sets id to 3, useTerminal to true, debitNum to 5 and debitSum to 123456 on row. After the checks on the record it builds a second row called base and sets the same four columns to the same four values. The final check expects rowFromConfiguration(c, base) to equal row, and it can hold only while the two sets of values agree.

That agreement is kept by hand. If someone changes debitSum on row to 200000 and leaves base alone, the mapping back carries 123456 from base, and the comparison with row fails although the mapping is correct. The same happens with id, useTerminal and debitNum. The failure would point at rowFromConfiguration, while the real cause is a test value that was changed in one of its two places.

The simplest cure is to reverse the order. I fill base first with the four columns that have no field in the record, and then start row as a copy of base. The rest of the test adds the settings to row as it does now. With debitSum at 123456, both rows hold 123456 as before. If the value becomes 200000, both rows follow, because the number stands in one place.

Starting row from base does not weaken the final check. The copy is made before any mapping runs, so the expected row still holds id 3 and the debit totals independently of what rowFromConfiguration does. If that function ignored its base argument and started from a default row, it would return id 0 and useTerminal false, and the comparison would still fail. The declaration of rowFromConfiguration promises that id, useTerminal and the running totals come from base, so this check keeps guarding a documented rule.

I considered a function that returns the four row-only columns, but one test alone needs them. A local variable at the top of that test is shorter and keeps the values next to the place where they are used. The comment that explains these columns moves up with them. The later comment about mapping back with a base that carries id, useTerminal and the debit totals stays correct as it stands.

The second case is the parity test. Its first loop goes through six letters, puts each into the comParity column of a new row and compares the parity in the record. Its second loop goes through a separate list of the three parities, sets each one on a record and compares the letter in the row. The pairings N with paNone, O with paOdd and E with paEven thus appear in both lists, in opposite order. Nothing ties the lists together, so a pairing could be corrected or extended in one and missed in the other.

These three pairings hold in both directions, so one table can serve both checks. For the letter O, the present code expects paOdd in the first loop and, from its own entry in the second list, the letter O for paOdd. With the shared table, the single entry for O drives both expectations in the same pass. SCOPED_TRACE then names the letter for the writing check too, which has no trace today.

The other three letters cannot stay in that table, because they do not survive the way back. The letter e reads as paEven, but paEven is written as E. The letter M and the empty string both read as paNone, which is written as N. Checking them in both directions would demand results that the mapping does not give. They therefore become three separate reading checks after the loop, with the same expected parities as now: paEven for e, and paNone for M and for the empty letter. They fall outside the trace, but each expression contains its letter, so a failure is still easy to place.

With these checks both in the loop and after it, the preparation for one conversion would appear several times: create a row, set comParity, convert, pick out COMConfig.Parity. I put that into a small function in an unnamed namespace, and the reverse conversion into a second one beside it. Each takes one value and returns one value, so every parity check fits on a line. A flag in the table that marks the letters as read-only or two-way would also work, but it would put a condition inside the loop, and the test would be harder to read than the two groups of checks.

Both functions call the public mapping functions with their default base arguments, exactly as the loops do today. The writing loop currently reuses one KestrelConfiguration and overwrites its parity on each pass, whereas the new function starts from a default record each time. Since the parity is the only field that the loop ever sets, the input to rowFromConfiguration is the same in both forms. The column is still assigned from a const char pointer, and the returned QString is still compared with one, so no new kind of conversion or comparison comes in.

What the tests must still pin down is easy to count. The parity test makes six reading checks and three writing checks today, and it makes the same nine afterwards, with the same inputs and expected values. The row test keeps its comparisons of the record and its exact comparison of the rebuilt row. The change stays inside the test code, so the program's behaviour is not affected.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace payments;
+
+namespace {
+
+// The parity that the record gets from a row with this letter in its comParity column.
+COMPortParity parityReadFrom(const char* letter)
+{
+    db::schema::UctenkyTerminal row;
+    row.comParity = letter;
+    return configurationFromRow(row).COMConfig.Parity;
+}
+
+// The letter that the comParity column gets from a record with this parity.
+QString letterWrittenFor(COMPortParity parity)
+{
+    KestrelConfiguration config;
+    config.COMConfig.Parity = parity;
+    return rowFromConfiguration(config).comParity;
+}
+
+} // namespace
 
 TEST(TerminalMappingTest, ColumnDefaultsMatchTheRecordDefaults)
 {
@@ -28,9 +48,15 @@
 
 TEST(TerminalMappingTest, RowAndRecordCarryTheSameSettings)
 {
-    db::schema::UctenkyTerminal row;
-    row.id = 3;
-    row.useTerminal = true;
+    // The columns without a field in the record. The row under test starts from them, and the way
+    // back takes them from here.
+    db::schema::UctenkyTerminal base;
+    base.id = 3;
+    base.useTerminal = true;
+    base.debitNum = 5;
+    base.debitSum = 123456;
+
+    db::schema::UctenkyTerminal row = base;
     row.profile = 1;
     row.simulation = true;
     row.comPort = 2;
@@ -54,8 +80,6 @@
     row.posDevice = 1;
     row.posCodePage = 3;
     row.posPrinting = 1;
-    row.debitNum = 5;
-    row.debitSum = 123456;
 
     // posCodePage holds a list position, so 3 becomes code page 5 in the record, and the booleans
     // become 0 or 1.
@@ -70,12 +94,6 @@
     EXPECT_EQ(c.POSProtocol, (ConfigPOSProtocol{"B1", 1}));
     EXPECT_EQ(c.POSTerminal, (ConfigPOSTerminal{5, 1}));
 
-    // The columns without a field in the record come from the base row.
-    db::schema::UctenkyTerminal base;
-    base.id = 3;
-    base.useTerminal = true;
-    base.debitNum = 5;
-    base.debitSum = 123456;
     // Mapping back with a base that carries id, useTerminal and the debit totals must rebuild the
     // original row exactly.
     EXPECT_EQ(rowFromConfiguration(c, base), row);
@@ -86,20 +104,16 @@
     // Letters are read regardless of case, and an unknown or empty letter falls back to no parity.
     // Writing gives the upper-case letter for each of the three parities.
     const std::pair<const char*, COMPortParity> cases[] = {
-        {"N", COMPortParity::paNone}, {"O", COMPortParity::paOdd}, {"E", COMPortParity::paEven},
-        {"e", COMPortParity::paEven}, {"M", COMPortParity::paNone}, {"", COMPortParity::paNone}};
+        {"N", COMPortParity::paNone}, {"O", COMPortParity::paOdd}, {"E", COMPortParity::paEven}};
     for (const auto& [letter, parity] : cases) {
         SCOPED_TRACE(letter);
-        db::schema::UctenkyTerminal row;
-        row.comParity = letter;
-        EXPECT_EQ(configurationFromRow(row).COMConfig.Parity, parity);
+        EXPECT_EQ(parityReadFrom(letter), parity);
+        EXPECT_EQ(letterWrittenFor(parity), letter);
     }
-    KestrelConfiguration c;
-    for (const auto& [parity, letter] : {std::pair{COMPortParity::paNone, "N"}, std::pair{COMPortParity::paOdd, "O"},
-                                         std::pair{COMPortParity::paEven, "E"}}) {
-        c.COMConfig.Parity = parity;
-        EXPECT_EQ(rowFromConfiguration(c).comParity, letter);
-    }
+    // These letters are only read; writing their parity gives one of the letters above.
+    EXPECT_EQ(parityReadFrom("e"), COMPortParity::paEven);
+    EXPECT_EQ(parityReadFrom("M"), COMPortParity::paNone);
+    EXPECT_EQ(parityReadFrom(""), COMPortParity::paNone);
 }
 
 TEST(TerminalMappingTest, CodePagePositions)
